The benchmark inputs are hard to read in the code that builds them. The typical text goes through a fixed character buffer and a chain of string appends, one of which may append an empty string. The unsorted and many-tags texts, and the reading of the corpus, are written out inside the benchmark functions themselves. Please make the generated texts read like the LRC they produce, and let these three benchmarks show only what they measure. The input bytes, benchmark names, line and tag counts and the missing-corpus skip must stay the same, so that results remain comparable.

The need here is readability, not a wrong result. `typical_lrc` formats each time tag with `std::snprintf` into a local `char tag[32]`, appends that buffer to a `std::string`, and then makes three more appends for the words, the number and the line end. To see what one lyric line looks like, a reader has to put those pieces together again, and also has to check that the longest tag fits the 32 bytes.

The append for the words is the most awkward of them. It is a conditional expression that yields either an empty string or the sentence, so on every seventh line the code appends nothing. What is really meant is a condition: write the words unless `i` is a multiple of 7. An `if` says that directly.

`BM_ParseUnsorted` and `BM_PathologicalManyTags` have a related problem. Each builds its text in its own body, the first with a sum of `std::to_string` calls and string literals, before the single call to `run_parse` that matters. `BM_ParseTypical` already shows the better form, because it passes the result of a builder function straight to `run_parse`. `BM_Corpus` likewise begins with a directory loop that has nothing to do with what it measures.

I use `std::ostringstream` for the generated texts. The corpus code already reads files through that class, so it brings no new style, and `<iomanip>` is the only header I need for the zero padding. `std::format` would be shorter, but it requires C++20, and I have no grounds to assume that the build uses it. Keeping `snprintf` and merely enlarging its format string would keep the buffer whose size somebody has to justify. With the stream, `<cstdio>` has no purpose left in this code and can go.

The formatting has to match `%02d` exactly. `std::setw(2)` with a fill of `'0'` gives a minimum width, as `%02d` does, so a larger number is written in full. The fill character persists on the stream, while the width applies only to the next formatted output, so the line number at the end of each lyric line is not padded. That difference is easy to forget, so a short comment next to `std::setfill` is worthwhile.

Two lines show that the text stays the same. For `i = 1`, `ms` is 3170, and the present code yields `[00:03.17]` followed by the words, the number 1 and a plain newline. The stream writes 0, 3 and 17 with width 2, which gives the same tag, and 1 is a multiple of neither 7 nor 3, so the words and the plain newline follow as before. For `i = 0` both forms give `[00:00.00]0` with a carriage return and newline, because the words are left out there.

The other end of the range matters as well, because the larger run uses 5000 lines. For `i = 4999`, `ms` is 15846830, so the minutes are 264, the seconds 6 and the hundredths 83. The tag is `[264:06.83]` today, and it is `[264:06.83]` from the stream too, since a minimum width of 2 does not cut the three-digit minute value.

The unsorted text must not take over the padding. Its tags are deliberately unpadded: the first is `[83:20.5]` and the last is `[0:1.5]`. Its builder therefore has its own stream with neither fill nor width, and it counts down from the number of lines it receives. I pass 5000 from `BM_ParseUnsorted` and keep the comment about the descending start times beside that call, where the number is. The many-tags builder takes 100000 in the same way and ends with a single `x`, so the comment about 700001 bytes on one line remains true. The bracket and backslash benchmarks next to it already use the repeating constructor of `std::string`, which is clear enough, so I leave them alone.

For the corpus I move the directory loop into a function that returns the file texts. The `std::error_code` overload has to stay: with a missing directory the loop runs zero times, the returned vector is empty, and the `files.empty()` check still skips with "corpus not present". A file that cannot be opened still contributes an empty string, because the reading inside the loop is unchanged. The comment on the overload moves with the loop and now describes the empty result instead of a skip further down in the same function.

Performance is hardly a concern. `std::ostringstream::str()` returns a copy in C++17, and formatting through a stream may be slower than `snprintf`, but both happen while the argument for `run_parse` is built, before the measured loop. The rate is computed from the text size, and the sizes do not change. Number formatting on a stream also follows the global locale, which could group digits if somebody set one. The default is the classic locale, and a benchmark program probably never changes it.

I see no need for a separate test of a benchmark program. If somebody wants to pin the texts down, the useful checks are the lines for 0, 1 and 4999 in the typical text, the first and last tags of the unsorted text, and the total of 700001 bytes for the many-tags text. Together these cover the padding, the omitted words, both line endings, the three-digit minutes and the unpadded form. The benchmark names stay as they are, so filters and comparisons by name keep working.

@@ -2,9 +2,9 @@
 // inputs (which must stay linear) and on the shared corpus when present.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,17 +14,34 @@
 namespace {
 
 std::string typical_lrc(int lines) {
-    std::string s = "[ti:Benchmark Song]\n[ar:Some Band]\n[al:Album]\n[by:lyrx]\n[offset:+120]\n";
-    char tag[32];
+    std::ostringstream out;
+    out << "[ti:Benchmark Song]\n[ar:Some Band]\n[al:Album]\n[by:lyrx]\n[offset:+120]\n";
+    // The fill stays set on the stream; each setw pads only the number right after it.
+    out << std::setfill('0');
     for (int i = 0; i < lines; i++) {
         int ms = i * 3170;
-        std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
-        s += tag;
-        s += (i % 7 == 0) ? "" : "Some words of a lyric line, number ";
-        s += std::to_string(i);
-        s += (i % 3 == 0) ? "\r\n" : "\n";
+        out << '[' << std::setw(2) << ms / 60000
+            << ':' << std::setw(2) << ms / 1000 % 60
+            << '.' << std::setw(2) << ms / 10 % 100 << ']';
+        if (i % 7 != 0) out << "Some words of a lyric line, number ";
+        out << i << (i % 3 == 0 ? "\r\n" : "\n");
     }
-    return s;
+    return out.str();
+}
+
+// One line per half second mark, latest first, with unpadded tags.
+std::string descending_lrc(int lines) {
+    std::ostringstream out;
+    for (int i = lines; i > 0; i--) out << '[' << i / 60 << ':' << i % 60 << ".5]x\n";
+    return out.str();
+}
+
+// A single line: `tags` equal time tags, then one byte of text.
+std::string many_tags_lrc(int tags) {
+    std::ostringstream out;
+    for (int i = 0; i < tags; i++) out << "[00:01]";
+    out << 'x';
+    return out.str();
 }
 
 // The rate is iterations times the text size, so the reported figure is input bytes per second;
@@ -42,26 +59,17 @@
 void BM_ParseTypical(benchmark::State &state) { run_parse(state, typical_lrc(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ParseTypical)->Arg(60)->Arg(5000);
 
-void BM_ParseUnsorted(benchmark::State &state) {
-    std::string s;
-    // Start times descend from "[83:20.5]" (i = 5000) down to "[0:1.5]", unpadded, so the lines
-    // arrive in the reverse of their start order.
-    for (int i = 5000; i > 0; i--) s += "[" + std::to_string(i / 60) + ":" + std::to_string(i % 60) + ".5]x\n";
-    run_parse(state, s);
-}
+// Start times descend from "[83:20.5]" down to "[0:1.5]", so the lines arrive in the reverse of
+// their start order.
+void BM_ParseUnsorted(benchmark::State &state) { run_parse(state, descending_lrc(5000)); }
 BENCHMARK(BM_ParseUnsorted);
 
 // One MiB of '[' with no closing bracket anywhere.
 void BM_PathologicalOpenBrackets(benchmark::State &state) { run_parse(state, std::string(1 << 20, '[')); }
 BENCHMARK(BM_PathologicalOpenBrackets);
 
-void BM_PathologicalManyTags(benchmark::State &state) {
-    std::string s;
-    // 100000 seven-byte tags and one text byte, 700001 bytes on a single line.
-    for (int i = 0; i < 100000; i++) s += "[00:01]";
-    s += "x";
-    run_parse(state, s);
-}
+// 100000 seven-byte tags and one text byte, 700001 bytes on a single line.
+void BM_PathologicalManyTags(benchmark::State &state) { run_parse(state, many_tags_lrc(100000)); }
 BENCHMARK(BM_PathologicalManyTags);
 
 void BM_PathologicalBackslashes(benchmark::State &state) { run_parse(state, "[00:01]" + std::string(1 << 20, '\\')); }
@@ -74,17 +82,22 @@
 }
 BENCHMARK(BM_DetectLarge);
 
-void BM_Corpus(benchmark::State &state) {
+// The text of each corpus file; empty when the directory is missing.
+std::vector<std::string> read_corpus() {
     std::vector<std::string> files;
     std::error_code ec;
-    // With the error_code overload, a missing directory leaves the loop empty, and the run then
-    // skips below.
+    // With the error_code overload, a missing directory leaves the loop empty instead of throwing.
     for (const auto &e : std::filesystem::directory_iterator(LYRX_CORPUS_DIR, ec)) {
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream o;
         o << in.rdbuf();
         files.push_back(o.str());
     }
+    return files;
+}
+
+void BM_Corpus(benchmark::State &state) {
+    const std::vector<std::string> files = read_corpus();
     if (files.empty()) {
         state.SkipWithError("corpus not present");
         return;
